The report data set tests leave much of the contract unchecked. Nothing there covers a range that starts at the current record and runs on, the hold on bound controls between Init and Exit, the open and close switches, a table or data source that is destroyed, or the designer's lists across several owners. The loops over user data sets also have no limit, so a broken Eof would hang the test program instead of failing. Cover these cases, and make the user data set walks stop by themselves and check which records they visit. Keep every existing check at least as strict, and change only the tests.

The work belongs in the data set tests, because report data sets carry most of the state that a report build depends on. A report data set moves a database cursor, holds back bound controls, remembers where it started and may point at a table that somebody else owns. The present checks touch the simple path through each of these and leave the combinations open.

The most concrete weakness is in the user data set loops. They run `for (three.First(); !three.Eof(); three.Next()) ++n;`, and the loop over `five` has the same shape. None of them has an upper bound. The fixture's `walk` already stops at 20 records, and its comment says this is for a data set that never reports Eof, so the hazard is known but only guarded against in one place.

The loops also check very little. With `RangeEndCount` 3, the present loop yields n equal to 3. A data set that returned three records with a wrong `RecNo` would pass just as well. A walk that collects `RecNo` gives 0, 1, 2 for the same input, which checks the count and the numbering together. With the `OnCheckEOF` handler that forces eof at `RecNo` 1, the present result is 1 and the new result is the list holding just 0.

I therefore want one fixture helper, `recNos`, that returns the visited numbers and shares its limit with `walk`. If Eof never became true, the old loop would spin forever, while the new one returns 20 numbers and the comparison fails at once. I leave Init and Exit out of this helper, because a band data source comes back Init-ed already, and `walk` keeps doing both for itself.

For ranges, the existing test goes from the current record to the current record, and by a count from the first. I add a table of cases that all start on "b". From `rbCurrent` to `reLast` the walk has to give b, c, d. From `rbFirst` to `reCurrent` it gives a, b, and from `rbCurrent` with a count of 2 it gives b, c. A count of 10 goes past the four records, so it has to stop at "d" whichever end it starts from.

A table of cases fits better than six copies of the same assignments, because the cases differ only in begin, end, count and expected records. A scoped trace prints the range of the case that fails. The cursor is put back on record 2 before each case, so no case depends on where an earlier one left the table. After each walk "b" must be current again, since a report has no business moving the user's cursor.

The hold on controls is a related promise. `TrpDBDataSet` states that bound controls stay still from the first Init to the last Exit and then show the record that was current before. The observable sign is `ControlsDisabled` on the table. I nest two Inits with "c" current, move to the first record, and check that the inner Exit keeps the hold and the outer one releases it with "c" current. One Init and one Exit could not tell a counter from a plain flag.

The same state shows up in `rpBandDataSource`. It hands back a named report data set already Init-ed, so the table's controls must be disabled before `named->Exit()` and enabled after it. I also add the empty name next to the unknown one, since both are documented to give no data set.

Ownership of a band's own records deserves a sharper check as well. Today the test asks `Owned()` on the handle for "5" and goes no further. I move that handle and check that the new one holds the same object and owns it, and that the old one no longer does. Then I assign an empty handle over it and use a `QPointer` to see that the data set is destroyed. `TrpDataset` is a `QObject`, so no extra instrumentation is needed.

User data sets can also be driven entirely by events. With no count and a handler that ends the walk at `RecNo` 3, the walk should visit 0, 1, 2, call `OnFirst` once and call `OnNext` three times, because the loop calls Next three times before Eof stops it. I leave `RangeEnd` at its default here. Whether the last `OnNext` is also raised under `reCount` is not something the interface promises, and I do not want a test to fix it by accident.

The existing test calls `Notification` by hand, which shows that the reference is dropped but not that destruction triggers it. I add real lifetimes: a table destroyed under a report data set, a table destroyed under a data source that stays, and the source itself destroyed. Where no table is left, the error has to read "Unable to open dataset rpX". That check now occurs several times, so it becomes a helper, and the hand-called case uses it with the same expected text. I also check that `Notification` about an unrelated table leaves the reference alone.

The open and close switches need a table of their own that starts closed, because the fixture's table is already open and closing it could lose its rows. With `OpenDataSource` false, Open must leave the table closed. With it true, Open opens the table. Close leaves it open while `CloseDataSource` keeps its default of false, and closes it once that is set.

For names, one more owner is not enough to show an order. I create a data module before a second form, so creation order and the documented order disagree, and add a third owner that is not global. Asked from the report's form, the list is its own "rpDBDataSet1", then "fmOther.rpLines", then "dmTables.rpTotals". Asked from the non-global form, its own "rpOwn" comes first under its bare name. Passing `lines` as the one to skip removes only that entry. `rpGetDataSets` follows the same naming, so I check it with "Query" and "dmTables.Goods", each time into a fresh list, which avoids assuming that it clears its argument.

I keep clear of behaviour that the interfaces leave open, such as a count of zero, an unknown field on a known table, and the state of a report data set over an empty table. Those would need a decision about the engine first. Everything I do expect follows from the declared contract or from checks that already stand here, so it should hold with the engine as it is, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the report component, its data sets and its control helpers. They check the
  * report's defaults, its variable categories and its object lookup across pages; how a printer is
- * chosen and rejected; the string table; the record ranges and band data sources of data sets;
- * name resolution of data sets and fields; and the enabling and hit-testing of widgets. Tests that
+ * chosen and rejected; the string table; the record ranges, events and band data sources of data
+ * sets, and what they do to the table under them; name resolution of data sets and fields, and the
+ * lists of them by owner; and the enabling and hit-testing of widgets. Tests that
  * need a current report set the global CurReport and clear it at their end.
  */
 #include "reportfixture.h"
@@ -23,8 +24,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rptest;
 
@@ -136,13 +142,38 @@
     }
     ~DataSets() override { CurReport = nullptr; }
 
+    // This limit ends a walk even when a data set never reports Eof.
+    static constexpr int MaxRecords = 20;
+
+    // The DATE of the table's current record.
+    QString current() const { return query.FieldByName(QStringLiteral("DATE"))->AsString(); }
+
+    // The RecNo of every record a walk stops on. Init and Exit are left to the caller.
+    static QList<int> recNos(TrpDataset& d)
+    {
+        QList<int> seen;
+        for (d.First(); !d.Eof() && seen.size() < MaxRecords; d.Next())
+            seen << d.RecNo;
+        return seen;
+    }
+
+    // Expects that d has no table to give and says so under its name.
+    static void expectUnopenable(const TrpDBDataSet& d, const QString& name)
+    {
+        try {
+            d.GetDataSet();
+            ADD_FAILURE() << "a data set was found";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unable to open dataset %1").arg(name));
+        }
+    }
+
     QStringList walk(TrpDataset& d)
     {
         QStringList seen;
         d.Init();
-        // The limit of 20 records ends the walk even when a data set never reports Eof.
-        for (d.First(); !d.Eof() && seen.size() < 20; d.Next())
-            seen << query.FieldByName(QStringLiteral("DATE"))->AsString();
+        for (d.First(); !d.Eof() && seen.size() < MaxRecords; d.Next())
+            seen << current();
         d.Exit();
         return seen;
     }
@@ -163,7 +194,7 @@
     rpDataSet.RangeBegin = rbCurrent;
     rpDataSet.RangeEnd = reCurrent;
     EXPECT_EQ(walk(rpDataSet), QStringList{"b"});
-    EXPECT_EQ(query.FieldByName(QStringLiteral("DATE"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(current(), QStringLiteral("b"));
     rpDataSet.RangeBegin = rbFirst;
     // reCount counts from the first record, so a RangeEndCount of 2 yields a then b.
     rpDataSet.RangeEnd = reCount;
@@ -171,37 +202,116 @@
     EXPECT_EQ(walk(rpDataSet), (QStringList{"a", "b"}));
 }
 
+TEST_F(DataSets, RangesStartedOnTheSecondRecord)
+{
+    struct TCase {
+        TRangeBegin Begin;
+        TRangeEnd End;
+        int Count;
+        QStringList Seen;
+    };
+    // Count matters with reCount; a count beyond the table's end stops at the last record.
+    const std::vector<TCase> cases = {
+        {rbFirst, reLast, 0, QStringList{"a", "b", "c", "d"}},
+        {rbFirst, reCurrent, 0, QStringList{"a", "b"}},
+        {rbFirst, reCount, 10, QStringList{"a", "b", "c", "d"}},
+        {rbCurrent, reLast, 0, QStringList{"b", "c", "d"}},
+        {rbCurrent, reCount, 2, QStringList{"b", "c"}},
+        {rbCurrent, reCount, 10, QStringList{"b", "c", "d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin " << c.Begin << ", end " << c.End << ", count " << c.Count);
+        query.SetRecNo(2);
+        rpDataSet.RangeBegin = c.Begin;
+        rpDataSet.RangeEnd = c.End;
+        rpDataSet.RangeEndCount = c.Count;
+        EXPECT_EQ(walk(rpDataSet), c.Seen);
+        // Whatever the report walked over, "b" is current again afterwards.
+        EXPECT_EQ(current(), QStringLiteral("b"));
+    }
+}
+
+TEST_F(DataSets, ControlsHeldFromFirstInitToLastExit)
+{
+    query.SetRecNo(3);
+    rpDataSet.Init();
+    rpDataSet.Init();
+    EXPECT_TRUE(query.ControlsDisabled());
+    rpDataSet.First();
+    EXPECT_EQ(current(), QStringLiteral("a"));
+    // The inner Exit keeps the hold; the outer one ends it, with "c" current again.
+    rpDataSet.Exit();
+    EXPECT_TRUE(query.ControlsDisabled());
+    rpDataSet.Exit();
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_EQ(current(), QStringLiteral("c"));
+}
+
+TEST_F(DataSets, OpenAndCloseFollowTheirSwitches)
+{
+    TMemDataSet table;
+    table.AddFieldDef(QStringLiteral("N"), ftString, 5);
+    TrpDBDataSet d;
+    d.SetDataSet(&table);
+    d.OpenDataSource = false;
+    d.Open();
+    EXPECT_FALSE(table.Active());
+    d.OpenDataSource = true;
+    d.Open();
+    EXPECT_TRUE(table.Active());
+    // CloseDataSource is false by default, so the table stays open.
+    d.Close();
+    EXPECT_TRUE(table.Active());
+    d.CloseDataSource = true;
+    d.Close();
+    EXPECT_FALSE(table.Active());
+}
+
 TEST_F(DataSets, UserDataSetsAndBandSources)
 {
     TrpUserDataset three;
     three.RangeEnd = reCount;
     three.RangeEndCount = 3;
-    int n = 0;
     three.Init();
-    for (three.First(); !three.Eof(); three.Next())
-        ++n;
-    EXPECT_EQ(n, 3);
-    // The handler forces eof once RecNo reaches 1. RecNo 0 is counted, Next moves to RecNo 1, and
-    // the loop stops, so n is 1.
+    EXPECT_EQ(recNos(three), (QList<int>{0, 1, 2}));
+    // The handler forces eof once RecNo reaches 1. RecNo 0 is visited, Next moves to RecNo 1, and
+    // the walk stops there.
     three.OnCheckEOF = [](TrpDataset* d, bool& eof) { eof = eof || d->RecNo >= 1; };
-    n = 0;
-    for (three.First(); !three.Eof(); three.Next())
-        ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(recNos(three), QList<int>{0});
+
+    // Without a count, the handler alone ends the walk, and the other events tell of each move.
+    TrpUserDataset driven;
+    int firsts = 0;
+    int nexts = 0;
+    driven.OnFirst = [&firsts](TrpDataset*) { ++firsts; };
+    driven.OnNext = [&nexts](TrpDataset*) { ++nexts; };
+    driven.OnCheckEOF = [](TrpDataset* d, bool& eof) { eof = d->RecNo >= 3; };
+    EXPECT_EQ(recNos(driven), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(nexts, 3);
 
     // A numeric source creates a new data set of five records that the returned handle owns. The
     // name of a report data set returns that component without ownership, the name of a plain
     // table such as "Query" raises ErpError, and an unknown name gives null.
     TrpBandDataSet five = rpBandDataSource(QStringLiteral("5"));
     ASSERT_TRUE(five && five.Owned());
-    n = 0;
-    for (five->First(); !five->Eof(); five->Next())
-        ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(recNos(*five.get()), (QList<int>{0, 1, 2, 3, 4}));
+    // The records go with the handle that owns them, also after a move.
+    QPointer<TrpDataset> own(five.get());
+    TrpBandDataSet moved(std::move(five));
+    EXPECT_EQ(moved.get(), own.data());
+    EXPECT_TRUE(moved.Owned());
+    EXPECT_FALSE(five.Owned());
+    moved = TrpBandDataSet();
+    EXPECT_TRUE(own.isNull());
     TrpBandDataSet named = rpBandDataSource(QStringLiteral("rpDBDataSet1"));
     EXPECT_EQ(named.get(), &rpDataSet);
     EXPECT_FALSE(named.Owned());
+    // It comes back Init-ed, so the table's controls are held until Exit.
+    EXPECT_TRUE(query.ControlsDisabled());
     named->Exit();
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_EQ(rpBandDataSource(QString()).get(), nullptr);
     EXPECT_THROW(rpBandDataSource(QStringLiteral("Query")), ErpError);
     EXPECT_EQ(rpBandDataSource(QStringLiteral("Nothing")).get(), nullptr);
 }
@@ -218,17 +328,16 @@
     d.SetDataSource(&source);
     EXPECT_EQ(d.DataSet(), nullptr);
     EXPECT_EQ(d.GetDataSet(), &query);
+    EXPECT_EQ(walk(d), (QStringList{"a", "b", "c", "d"}));
     d.SetDataSet(&query);
     EXPECT_EQ(d.DataSource(), nullptr);
-    // Notification about the query drops the reference, so GetDataSet must raise an error naming
-    // the data set rpX.
+    // Notification about another table changes nothing. Notification about the query drops the
+    // reference, so GetDataSet must raise an error naming the data set rpX.
+    TMemDataSet unrelated;
+    d.Notification(&unrelated);
+    EXPECT_EQ(d.DataSet(), &query);
     d.Notification(&query);
-    try {
-        d.GetDataSet();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to open dataset rpX"));
-    }
+    expectUnopenable(d, QStringLiteral("rpX"));
 
     TDataSet* ds = nullptr;
     TField* f = nullptr;
@@ -262,6 +371,58 @@
     EXPECT_TRUE(report.Dataset.isNull());
 }
 
+TEST_F(DataSets, ForgetsWhatIsDestroyed)
+{
+    TrpDBDataSet d;
+    d.SetName(QStringLiteral("rpX"));
+    auto table = std::make_unique<TMemDataSet>();
+    d.SetDataSet(table.get());
+    table.reset();
+    EXPECT_EQ(d.DataSet(), nullptr);
+    expectUnopenable(d, QStringLiteral("rpX"));
+
+    // A table given to the source later is the one the report data set finds.
+    auto source = std::make_unique<TDataSource>(&query);
+    d.SetDataSource(source.get());
+    table = std::make_unique<TMemDataSet>();
+    source->SetDataSet(table.get());
+    EXPECT_EQ(d.GetDataSet(), table.get());
+    // The table goes first, leaving a source without one; then the source goes too.
+    table.reset();
+    expectUnopenable(d, QStringLiteral("rpX"));
+    source.reset();
+    EXPECT_EQ(d.DataSource(), nullptr);
+}
+
+TEST_F(DataSets, ListsOwnThenFormsThenDataModules)
+{
+    // The data module is created before the form fmOther, yet the form is listed before it.
+    TrpOwner tables(QStringLiteral("dmTables"), TrpOwner::DataModule);
+    TrpOwner other(QStringLiteral("fmOther"));
+    TrpOwner local(QStringLiteral("fmLocal"), TrpOwner::Form, false);
+    TrpUserDataset totals, lines, own;
+    TMemDataSet goods;
+    tables.Add(QStringLiteral("rpTotals"), &totals);
+    tables.Add(QStringLiteral("Goods"), &goods);
+    other.Add(QStringLiteral("rpLines"), &lines);
+    local.Add(QStringLiteral("rpOwn"), &own);
+
+    QStringList names;
+    rpGetComponents(&owner, names);
+    EXPECT_EQ(names, (QStringList{"rpDBDataSet1", "fmOther.rpLines", "dmTables.rpTotals"}));
+    rpGetComponents(&owner, names, &lines);
+    EXPECT_EQ(names, (QStringList{"rpDBDataSet1", "dmTables.rpTotals"}));
+    // An owner that is not global is listed only when it is the one asking.
+    rpGetComponents(&local, names);
+    EXPECT_EQ(names, (QStringList{"rpOwn", "fmReport.rpDBDataSet1", "fmOther.rpLines", "dmTables.rpTotals"}));
+
+    QStringList fromReport, fromLocal;
+    rpGetDataSets(&owner, fromReport);
+    EXPECT_EQ(fromReport, (QStringList{"Query", "dmTables.Goods"}));
+    rpGetDataSets(&local, fromLocal);
+    EXPECT_EQ(fromLocal, (QStringList{"fmReport.Query", "dmTables.Goods"}));
+}
+
 TEST(ControlHelpers, EnableControlsAndControlAtPos)
 {
     QWidget parent;
